The regression cases for the name and list engines hand over the conversion rows by value only. Rows that are handed out again and again go through separate overloads which recognise a list by its pointer, and none of these inputs reaches them, so a match lost there would go unnoticed. The name case also compares the converted name but not the number of replacements, and its text half covers the single replace-all but not the list engines. Hold the shared-row overloads to the same results and counts, on first and repeated use, and close those two gaps too.

The name case calls `ConvertBaseName` with a `ConvertRows` value, once with the single row and once with a list of 20 rows that holds it at index 7. The two list-engine cases compare `ApplyList` with `ApplyListReference`, also on `ConvertRows`. The headers declare a second way in for both engines: a `ConvertBaseName` overload that takes `SharedRows`, and `ApplySharedList`. Both are meant for rows that are handed out again and again, and both know the list by its pointer. Folder runs probably go through these overloads, so they deserve the same inputs.

The overloads promise the same result, but they need not get there by the same route. `ApplySharedList` is documented as knowing the compiled list by its pointer, so the first call probably compiles the rows and a later call finds them ready. A mistake in that second state would not show in a single call. I therefore want each input to go through the shared overload twice with one pointer, and both passes to give the same answer.

Counts are the second gap. `ConvertBaseName` has an optional `replacements` pointer, and the present name checks leave it out. Suppose the engine returned the right name but reported 1 replacement instead of 3. The present lines would pass, because they only compare the returned string with `want`. The `ReplaceAll` check on the same input already expects 3, so 3 is also the right number for the name engine. With the new lines, `made` would be 1 against an expected 3 and the check would fail.

The third gap sits in the text half of that same case. It runs `ReplaceAll` alone, although the header says that `ApplyList` is the engine the programs use. I add `ApplyListReference`, `ApplyList` and the shared form on the same base, for the row alone and for the list of 20. The filler rows search for `zzz` and the expected text contains no `z`, so they find nothing before or after the real row. The count stays 3 and the text is `want` in both list sizes.

I put the repeated calls into two small helpers and do not spell them out in every case. `ExpectName` checks the by-value overload and then two passes of the shared one, each with text and count. It resets `made` to 0 before every call, because the header does not say whether the function assigns the number or adds to it, and the check should hold under either reading. `ExpectSharedText` does the two passes for `ApplySharedList` and starts each pass from a fresh copy of the input, since that function changes its argument in place.

Building the shared list needs some care. The contract is that the same pointer means the same rows. If a test frees one list and allocates another, the allocator may give back the same address, and then two different lists could share one identity during the run. Whether the engines guard against that is a separate question, and these cases should not depend on the allocator. `Share` therefore keeps every list it makes in a static vector until the process ends. The random case adds 3000 small lists to it, which is little memory.

In the case with long runs I create the shared list once, ahead of the loops. There are six run lengths and two fillers, so one pointer serves 12 different texts, with two passes each. Take `run` equal to 64: today `ApplyList` and the reference must both report 4 and agree on the text, and nothing is asked of the shared form. With the new lines `ApplySharedList` must also report 4 and produce the same text as `reference`, although its rows have already been used for shorter runs by then.

The random case needs a small rearrangement. Its present assertion compares two return values directly, so the reference count is not kept anywhere. I store it in `n`, compare `ApplyList` with it, and pass it on to the shared check. An odd `c` uses `CodePage::Cp932` and an even one uses `CodePage::Utf8`, so the shared form meets both code pages. The helper uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`. The loop then stops at the first bad iteration and prints its number, as the neighbouring assertions do.

One alternative is to switch the existing calls over to `SharedRows`. That would lose the by-value coverage, which is the form that these cases pin down today, so I keep both. Another is a separate test that only compares the shared overloads with the by-value ones. It would have to repeat the inputs, and the two copies could drift apart. Checking both forms where the input is defined avoids that.

The long list moves out of the `noCase` loop because the text half now needs it as well, and its contents do not depend on `noCase`. Inside the loop, `SCOPED_TRACE(noCase)` takes over the job of the streamed `noCase`, so a failure within the helper still says which rule was active. Both `want` comparisons remain, now inside `ExpectName`, so no existing check becomes weaker. The new code needs `<memory>` and `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets found, kept as plain cases so that they never come back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filename/NameConvert.h"
 #include "platform/Profile.h"
@@ -10,6 +12,39 @@
 
 namespace zv {
 namespace {
+
+// Rows as they are handed out again and again, known by their pointer. Every
+// list stays alive to the end of the run, so no address stands for two lists.
+SharedRows Share(const ConvertRows& rows) {
+  static std::vector<SharedRows> held;
+  held.push_back(std::make_shared<const ConvertRows>(rows));
+  return held.back();
+}
+
+// A CP932 name gives want and count with the rows by value and shared. The
+// shared rows go in twice: the second pass meets rows the engine has seen.
+void ExpectName(const std::string& base, const ConvertRows& rows, NameRules rules, const std::string& want,
+                std::size_t count) {
+  std::size_t made = 0;
+  EXPECT_EQ(ConvertBaseName(base, rows, rules, CodePage::Cp932, &made), want);
+  EXPECT_EQ(made, count);
+  const SharedRows shared = Share(rows);
+  for (int pass = 0; pass < 2; ++pass) {
+    made = 0;
+    EXPECT_EQ(ConvertBaseName(base, shared, rules, CodePage::Cp932, &made), want) << pass;
+    EXPECT_EQ(made, count) << pass;
+  }
+}
+
+// The same two passes for shared rows in the text engine.
+void ExpectSharedText(const std::string& base, const SharedRows& rows, CodePage cp, const std::string& want,
+                      std::size_t count) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string text = base;
+    EXPECT_EQ(ApplySharedList(text, rows, cp), count) << pass;
+    EXPECT_EQ(text, want) << pass;
+  }
+}
 
 // A replacement that ends in a lone CP932 lead byte pairs up with the byte
 // after it in the result; occurrences are still those of the name as it was.
@@ -24,23 +59,34 @@
       "bb`\x83"
       "bb`\x83"
       "a\xE3";
+  // Long lists take the indexed path; it must agree.
+  ConvertRows many(20, ConvertItem{"zzz", "q"});
+  many[7] = row;
   for (bool noCase : {false, true}) {
-    EXPECT_EQ(ConvertBaseName(base, {row}, {false, noCase}, CodePage::Cp932), want) << noCase;
-    // Long lists take the indexed path; it must agree.
-    ConvertRows many(20, ConvertItem{"zzz", "q"});
-    many[7] = row;
-    EXPECT_EQ(ConvertBaseName(base, many, {false, noCase}, CodePage::Cp932), want) << noCase;
+    SCOPED_TRACE(noCase);
+    ExpectName(base, {row}, {false, noCase}, want, 3);
+    ExpectName(base, many, {false, noCase}, want, 3);
   }
   // The same in the text engine, which always scanned the text as it was.
   std::string text = base;
   EXPECT_EQ(ReplaceAll(text, row.m_strFind, row.m_strReplaceWith, CodePage::Cp932), 3u);
   EXPECT_EQ(text, want);
+  // And in the list engines, the row alone and among rows that find nothing.
+  for (const ConvertRows& rows : {ConvertRows{row}, many}) {
+    std::string fast = base, reference = base;
+    EXPECT_EQ(ApplyListReference(reference, rows, CodePage::Cp932), 3u) << rows.size();
+    EXPECT_EQ(reference, want) << rows.size();
+    EXPECT_EQ(ApplyList(fast, rows, CodePage::Cp932), 3u) << rows.size();
+    EXPECT_EQ(fast, want) << rows.size();
+    ExpectSharedText(base, Share(rows), CodePage::Cp932, want, 3);
+  }
 }
 
 // The multi-literal scan once came from a library that lost every match of
 // small sets where one string ends another ("a" in "ba") after 64 bytes.
 TEST(FuzzRegression, ListEngineFindsShortRowsAfterLongRuns) {
   const ConvertRows rows{{"baA", ""}, {"a", "aA"}};
+  const SharedRows shared = Share(rows);  // one list for every text below
   for (std::size_t run : {10u, 60u, 64u, 71u, 100u, 1000u}) {
     for (char filler : {'x', '\x82'}) {
       const std::string text = std::string(run, filler) +
@@ -52,6 +98,8 @@
       EXPECT_EQ(ApplyListReference(reference, rows, CodePage::Utf8), 4u);
       EXPECT_EQ(n, 4u) << run;
       EXPECT_EQ(fast, reference) << run;
+      SCOPED_TRACE(run);
+      ExpectSharedText(text, shared, CodePage::Utf8, reference, 4);
     }
   }
 }
@@ -69,8 +117,11 @@
     text += std::string(rng() % 80, 'x');
     std::string fast = text, reference = text;
     const CodePage cp = c % 2 ? CodePage::Cp932 : CodePage::Utf8;
-    ASSERT_EQ(ApplyList(fast, rows, cp), ApplyListReference(reference, rows, cp)) << c;
+    const std::size_t n = ApplyListReference(reference, rows, cp);
+    ASSERT_EQ(ApplyList(fast, rows, cp), n) << c;
     ASSERT_EQ(fast, reference) << c;
+    ExpectSharedText(text, Share(rows), cp, reference, n);
+    ASSERT_FALSE(HasFailure()) << c;
   }
 }
 
